The three insert benchmarks each carry their own copy of the same frame: time a run, pause, empty table "w", resume, and count the rows. The three query benchmarks repeat their own loop and row count, and spell out the same select statement separately. The numbers are only comparable while these copies agree, and nothing enforces that. Please state the insert frame, the query frame and the select text once each. Benchmark names, reported row counts and the work timed should stay as they are, except that the adaptor query need not time building its statement string.

These benchmarks exist to be read against each other: an adaptor's figure means something only next to the raw ODBC or SQLite figure for the same work. That makes the measuring frame part of the result. At present the frame is written out by hand in every insert and query function, so the comparison rests on copies that happen to match.

The insert side shows it most clearly. AdaptorInsert10k, BM_RawOdbcInsert10k and BM_SqliteInsert10k all loop over state, do their inserts and commit. They then call PauseTiming, EmptyInsertTable and ResumeTiming, and after the loop they set the items processed to state.iterations() * kInserts. Only the inserts and the commit differ. If one copy lost its PauseTiming and ResumeTiming calls, that benchmark would time the delete as well, and its figure would look slower for no reason that the name reveals.

The query side repeats less, but in the same way. AdaptorQuery100k, BM_RawOdbcQuery100k and BM_SqliteQuery100k each loop over state and then report state.iterations() * kQueryRows. Each also holds its own literal of "select id, name, qty from r", one as UTF-16 text and two as 8-bit text. Adding a column to the query in two of the three places would still compile and run, but the programs would no longer do the same work.

I want two small function templates, InsertRuns and QueryRuns, that take the benchmark state and a callable holding the work of one iteration. InsertRuns owns the loop, the pause, the emptying of "w", the resume and the row count. QueryRuns owns the loop and its row count. Each benchmark then states only what is particular to its route to the database.

A template parameter is the right type for the callable, rather than std::function. With the lambda's own type the compiler sees the body and can inline it into the loop, so the frame brings no indirect call into the timed region. One such call per run of 10k inserts would hardly show, but a benchmark should not have to argue that point. The insert loops already take their sink as a template parameter, so the style is familiar here.

A Google Benchmark fixture class with set-up and tear-down would be another route. I reject it because those hooks run around a whole benchmark run, whereas "w" has to be emptied between iterations. The pause and resume would still sit in each loop, which is exactly the part I want in one place. A macro would also work, but it would hide the control flow and make the lambda bodies harder to debug.

EmptyInsertTable has no other purpose than this frame, so its body moves into InsertRuns and the separate function goes. The delete still goes through Database().Exec, which opens a connection of its own and waits for a lock up to a few seconds. It still runs after the commit, because the commit is the last thing each insert callable does. That order matters: an uncommitted transaction on the benchmark's connection would block the delete.

The failure path stays as it is. When "delete from w;" fails, the present code calls SkipWithError with "the table was not emptied" and then carries on to ResumeTiming, and InsertRuns does the same in the same order. Google Benchmark advises leaving a range-for loop after SkipWithError, so there is a case for a break there. That would change behaviour, though, and I prefer to keep it out of a refactoring. With one frame it becomes a change in one spot.

The two raw insert loops also pass sinks that differ only in the parameter type, SQLRETURN in one and int in the other. A single generic lambda, kKeepResult, covers both. For a step that returns SQLITE_DONE, which is 101, rc is an int as before. For an SQLExecute that returns SQL_SUCCESS, which is 0, rc is an SQLRETURN as before. In both cases DoNotOptimize receives a local variable of the same type as today.

The select text becomes kQuery, an 8-bit constant, since SQLExecDirect and sqlite3_prepare_v2 both take 8-bit text. The adaptors take a Ze_WString, so AdaptorQuery100k converts kQuery with code page 65001, the conversion that Ze_WString's constructor offers. The alternative is a pair of literals side by side, one of each width, but that would leave two texts to keep in step.

That conversion happens once, before the loop. Today the UTF-16 literal is turned into a temporary Ze_WString on each iteration, inside the timing. Building a string of a few dozen characters is tiny next to fetching 100k rows, so I expect no visible shift in the figure. It is still the one respect in which the timed work differs, and it moves in the right direction, because the raw query loops do not build any string for their statement.

Two concrete cases show that the reports hold. If the library runs BM_SqliteInsert10k for 3 iterations, the present code performs three begin, insert, commit rounds with a delete after each and reports 3 * kInserts items. Under InsertRuns the rounds, the deletes and the product are the same. If AdaptorQuery100k runs for 5 iterations, it reports 5 * kQueryRows both before and after, with one ExecuteQuery and one Rollback per iteration.

Lifetimes need a glance, since the callables capture by reference. The worker, the insert loops, the ODBC handle and the SQLite statement are all locals of the function that calls InsertRuns or QueryRuns, and both helpers return before those locals are destroyed. In BM_SqliteQuery100k the row count is now set before sqlite3_finalize and sqlite3_close rather than after them. That is harmless, because the counter does not depend on the connection.

There is no sensible unit test for the frame itself, so the check is to build the program and run it with a short minimum time. The eight registrations keep their names and their millisecond unit, so saved filters should still match. What the run should confirm is that no insert benchmark reports "the table was not emptied", and that items per second appears for both the insert and the query families. Comparing the figures with an earlier run on the same machine would then show whether the frame has added any cost.

@@ -41,10 +41,35 @@
     return db;
 }
 
-// Empties "w" after an insert run, on a connection of its own.
-void EmptyInsertTable(benchmark::State& state) {
-    if (!Database().Exec("delete from w;"))
-        state.SkipWithError("the table was not emptied");
+// The query every query benchmark runs.
+constexpr const char* kQuery = "select id, name, qty from r";
+
+// The sink of the raw insert loops: the result of a row is kept from being
+// optimized away, whatever its type.
+constexpr auto kKeepResult = [](auto rc) { benchmark::DoNotOptimize(rc); };
+
+// The frame of the insert benchmarks. insert puts kInserts rows into "w" and
+// commits them; it is timed once per iteration. After each run "w" is
+// emptied outside the timing, on a connection of its own.
+template <class Insert>
+void InsertRuns(benchmark::State& state, Insert insert) {
+    for (auto _ : state) {
+        insert();
+        state.PauseTiming();
+        if (!Database().Exec("delete from w;"))
+            state.SkipWithError("the table was not emptied");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+// The frame of the query benchmarks. query runs kQuery and reads its
+// kQueryRows rows; it is timed once per iteration.
+template <class Query>
+void QueryRuns(benchmark::State& state, Query query) {
+    for (auto _ : state)
+        query();
+    state.SetItemsProcessed(state.iterations() * kQueryRows);
 }
 
 // A worker holding a connected adaptor; both adaptors read the one
@@ -76,7 +101,7 @@
     values.AddStr(Ze_WString(u"name"), Ze_WString(u"some name"));
     Ze_VariableListChain chain(&values);
     Ze_Variant* id = chain.GetSafeVar(u"id");
-    for (auto _ : state) {
+    InsertRuns(state, [&] {
         (void)worker.adaptor->BeginTran();
         for (int i = 0; i < kInserts; ++i) {
             *id = i;
@@ -84,59 +109,46 @@
                 &worker.provider, u"insert into w (id, name) values (:id, :name)", &chain, Ze_WString(), -1, 0));
         }
         (void)worker.adaptor->Commit();
-        state.PauseTiming();
-        EmptyInsertTable(state);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kInserts);
+    });
 }
 BENCHMARK_CAPTURE(AdaptorInsert10k, Odbc, kOdbcAdaptor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AdaptorInsert10k, Ado, kAdoAdaptor)->Unit(benchmark::kMillisecond);
 
 void BM_RawOdbcInsert10k(benchmark::State& state) {
     RawOdbcInsertLoop loop(Database());
-    for (auto _ : state) {
-        loop.Insert(kInserts, [](SQLRETURN rc) { benchmark::DoNotOptimize(rc); });
+    InsertRuns(state, [&] {
+        loop.Insert(kInserts, kKeepResult);
         loop.odbc.Commit();
-        state.PauseTiming();
-        EmptyInsertTable(state);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kInserts);
+    });
 }
 BENCHMARK(BM_RawOdbcInsert10k)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteInsert10k(benchmark::State& state) {
     SqliteInsertLoop loop(Database());
-    for (auto _ : state) {
+    InsertRuns(state, [&] {
         loop.Exec("begin");
-        loop.Insert(kInserts, [](int rc) { benchmark::DoNotOptimize(rc); });
+        loop.Insert(kInserts, kKeepResult);
         loop.Exec("commit");
-        state.PauseTiming();
-        EmptyInsertTable(state);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kInserts);
+    });
 }
 BENCHMARK(BM_SqliteInsert10k)->Unit(benchmark::kMillisecond);
 
 void AdaptorQuery100k(benchmark::State& state, const char16_t* module) {
     AdaptorWorker worker(module);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(worker.adaptor->ExecuteQuery(&worker.provider, u"select id, name, qty from r", nullptr,
-                                                              Ze_WString(), -1, u"rows", 0));
+    const Ze_WString statement(kQuery, -1, 65001);
+    QueryRuns(state, [&] {
+        benchmark::DoNotOptimize(
+            worker.adaptor->ExecuteQuery(&worker.provider, statement, nullptr, Ze_WString(), -1, u"rows", 0));
         (void)worker.adaptor->Rollback();
-    }
-    state.SetItemsProcessed(state.iterations() * kQueryRows);
+    });
 }
 BENCHMARK_CAPTURE(AdaptorQuery100k, Odbc, kOdbcAdaptor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AdaptorQuery100k, Ado, kAdoAdaptor)->Unit(benchmark::kMillisecond);
 
 void BM_RawOdbcQuery100k(benchmark::State& state) {
     RawOdbc odbc(Database().ConnectionString());
-    for (auto _ : state) {
-        SQLExecDirect(odbc.statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select id, name, qty from r")),
-                      SQL_NTS);
+    QueryRuns(state, [&] {
+        SQLExecDirect(odbc.statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
         SQLINTEGER id = 0;
         SQLINTEGER qty = 0;
         SQLWCHAR name[64];
@@ -149,8 +161,7 @@
         }
         SQLFreeStmt(odbc.statement, SQL_CLOSE);
         odbc.Rollback();
-    }
-    state.SetItemsProcessed(state.iterations() * kQueryRows);
+    });
 }
 BENCHMARK(BM_RawOdbcQuery100k)->Unit(benchmark::kMillisecond);
 
@@ -158,17 +169,16 @@
     sqlite3* db = nullptr;
     sqlite3_open(Database().File().c_str(), &db);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "select id, name, qty from r", -1, &query, nullptr);
-    for (auto _ : state) {
+    sqlite3_prepare_v2(db, kQuery, -1, &query, nullptr);
+    QueryRuns(state, [&] {
         while (sqlite3_step(query) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int(query, 0) + sqlite3_column_int(query, 2));
             benchmark::DoNotOptimize(sqlite3_column_text16(query, 1));
         }
         sqlite3_reset(query);
-    }
+    });
     sqlite3_finalize(query);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kQueryRows);
 }
 BENCHMARK(BM_SqliteQuery100k)->Unit(benchmark::kMillisecond);
 
